In the daily results window, the planned and done time totals are bare minute counts such as 450, so staff must convert them to compare a day with working hours. Hovering over either time total should show it in hours and minutes, with the displayed numbers unchanged.

ShowTotals recounts Totals from the rows in memory and writes the four figures with QString::number. For PlanFunnLbl and ExecFunnLbl the figure is a plain number of minutes, with no unit and no breakdown into hours. A planned total of 450 therefore appears as "450", and the reader has to divide by 60 to see that it is seven and a half hours.

I want to keep the label text exactly as it is. The minute count is useful in itself, and something else probably reads it or relies on its narrow width. Replacing it with a longer text would change what the window shows today, so a tooltip on the two time labels is the gentler place for the converted value. The counts in PlanCountLbl and ExecCountLbl are not durations, so they get no tooltip. The conversion is a small function in the anonymous namespace, because both labels need the same wording.

The tooltip has to follow the label's whole life. ClearTotals calls clear() on each label, which empties the text but leaves a tooltip alone. Without a reset there, a cleared label would still answer with the hours of earlier rows, which is exactly what the comment in ClearTotals says must not happen to totals. Resetting the tooltip in the same loop covers this. In ShowTotals the tooltips are set from the same Totals as the texts, so a recount refreshes both together.

With the new behaviour, 450 minutes still shows "450" and the tooltip reads "7時間30分". A total of 45 gives "45分", because a leading zero hour adds nothing, and 120 gives "2時間" without zero minutes. A total of 0 gives "0分". Negative totals should not arise, since the totals sum only minutes above 0. A test should pin down these four forms, the unchanged label texts, and empty tooltips after the totals are cleared.

@@ -52,6 +52,16 @@
 
 // Error box with an Abort button, used for every criteria error in this window.
 void abortBox(const QString& text, QWidget* parent) { lum::message(MsgKind::Error, text, MsgButton::Abort, parent); }
+
+// A total of minutes as hours and minutes, the part that is zero left out: 450 is "7時間30分",
+// 120 is "2時間", 45 is "45分" and 0 is "0分".
+QString hoursAndMinutes(int total) {
+    const int hours = total / 60;
+    const int minutes = total % 60;
+    if (hours == 0) return QStringLiteral("%1分").arg(minutes);
+    if (minutes == 0) return QStringLiteral("%1時間").arg(hours);
+    return QStringLiteral("%1時間%2分").arg(hours).arg(minutes);
+}
 
 // What the 利用日 column holds at its widest: a date of each era, with each
 // digit in every place.
@@ -287,7 +297,10 @@
 void TDailyMedicalRecordForm::ClearTotals() {
     // Used before each load, so totals of earlier rows never stay on screen next to new ones.
     Totals = {};
-    for (QLabel* l : {PlanCountLbl, PlanFunnLbl, ExecCountLbl, ExecFunnLbl}) l->clear();
+    for (QLabel* l : {PlanCountLbl, PlanFunnLbl, ExecCountLbl, ExecFunnLbl}) {
+        l->clear();
+        l->setToolTip(QString());  // clear() empties only the text
+    }
 }
 
 void TDailyMedicalRecordForm::ShowTotals() {
@@ -298,6 +311,9 @@
     PlanFunnLbl->setText(QString::number(Totals.PlanMinutes));
     ExecCountLbl->setText(QString::number(Totals.ExecCount));
     ExecFunnLbl->setText(QString::number(Totals.ExecMinutes));
+    // The labels keep the plain minutes; pointing at one tells the same time in hours.
+    PlanFunnLbl->setToolTip(hoursAndMinutes(Totals.PlanMinutes));
+    ExecFunnLbl->setToolTip(hoursAndMinutes(Totals.ExecMinutes));
 }
 
 void TDailyMedicalRecordForm::SumButtonClick() {
